When the game passes a value that the platform rejects, the error dialog gives the error number, the number of the failing call and a general message, but not the value. A row outside the text grid, a mouse button that does not exist and a negative wait therefore all look alike.

The dialog's last line should name the rejected value before the question, for example "No row 31. Continue?". This is wanted for text rows and columns, mouse buttons, wait lengths, and screen sizes at creation or when shown. If both row and column are wrong, naming the row is enough. Other errors should keep their present dialog.

The dialog is built in `reportPendingError` from three things: the pending error number, `callsMade_`, and the general message that `errorMessage` returns for that number. None of them carries the argument that caused the error. For a rejected argument of these kinds the number is always `illegalFunctionCall`, so a bad row and a bad wait differ only in the call number. A call number means little unless someone counts the game's platform calls up to that point.

The cause is that the value is lost where the error is recorded. `locate` has `row` and `column` at hand when it calls `fail(illegalFunctionCall)`, `mouseButton` has `button`, and `wait` has `seconds`, but `fail` takes only an int. By the time the report runs, that number is all that is left. The text about the value therefore has to be made at the place of the rejection and kept until the dialog is built.

The natural home for that text would be beside the error number in `ErrorSlot`, or in a new member of `GamePlatform`. Both are declared in headers, and I want this to stay inside the implementation file. `PlatformCall` lives here and exists for exactly one call, so it is tempting too. However, its destructor reports through `reportPendingError()`, which takes no argument, so a text held by the call object would not reach the dialog without going around that function.

So I keep the text in a `thread_local` string, `rejection`, in an unnamed namespace. The recording and the reporting both happen on the game thread, so one string per thread is enough and needs no lock. Being per thread also means that two platforms run on different threads, as a test program may do, cannot see each other's text. A plain static would be shared between those threads, and it would also be destroyed at process exit while the game thread may still exist.

The main risk of such a string is a stale value turning up in a later, unrelated dialog. The report therefore takes it with `std::exchange`, which leaves an empty string behind before `askDialog` blocks. An error that sets no text, such as the invalid handle case in `showScreenImage`, then finds `rejection` empty and leaves the dialog's lines as `errorDialogText` made them. Each place that sets the text goes on to record its error in the same call, so the text and the number belong together.

I put the value on the last line rather than in the caption or the message. The caption and the general message identify the kind of error, and they are the parts someone is most likely to compare or search for. `ErrorDialogText` has exactly three lines, so there is no spare one. The question is short, and "No row 31. Continue?" still reads naturally. I prepend to `text.lines[2]` and do not write the question out again, so its wording stays defined in one place.

Take `locate(31, 1)` as the twelfth platform call. Under the present lines the dialog shows "Line:12", the general message and "Continue?". Under the new lines the first two stay as they are and the third becomes "No row 31. Continue?". With `locate(5, 81)` the row is inside 1 to `textRows`, so the text names the column: "No column 81. Continue?". If both are out of range only the row is named, because a short line matters more here than a complete list.

A wait is the one case with a fraction. `wait(-0.5)` gives the bare question today and will give "No wait of -0.5 s. Continue?". I format with `%.12g`, which drops trailing zeros and keeps enough digits for a value slightly above the longest permitted wait to look different from that limit. `std::to_string` would print -0.500000, which is harder to read. A not-a-number wait, if it is rejected as the declaration of `waitMilliseconds` says, prints as some form of nan, which is still the honest answer. Every 32-bit integer is exact as a double and has at most ten digits, so rows, columns and buttons can share the same helper.

The sizes need their own small helper. `createScreenImage(800, 600, 32)` will say "No screen of 800x600x32.", with the depth included because a wrong depth alone is also rejected there. `showScreenImage` compares only width and height, so its text has only those two, for example "No screen of 320x200.". That size is known only inside the function passed to `withScreen`, so I set the text there. That function runs on the calling thread, so it reaches the right `rejection`, and the extra time under the screen lock is a short string on a path that fails anyway.

Nothing changes in which arguments are accepted, which error number is recorded, or what a call returns. `mouseButton(4)` still records the error and returns `no`, and a rejected `wait` still returns without sleeping. In `locate` the extra comparison runs only after the grid has refused the position, so it chooses the wording and does not decide the outcome.

The width of the dialog still has to be checked. `layoutErrorDialog` takes only the display size, so the box probably does not grow with its text. That is why I keep the wording terse. A typical line such as "No button 4. Continue?" is about as long as an ordinary error message, while an extreme value such as column -2147483648 makes 32 characters. It is worth looking at that one in the 640 x 480 window.

A test should reject one value of each kind and compare the last line: a row, a column with a valid row, a button, a negative wait and a wrong screen size. It should then answer the dialog with `goOn`, cause an invalid handle error on the same thread, and check that the last line is the plain question again. That second step pins down that `rejection` is emptied. Any existing check that compares the last line after a rejected argument would need the new wording, though such checks more probably look at the caption and the call number.

@@ -6,12 +6,37 @@
 #include "services/wait_time.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The value the running call rejected, as the error dialog says it before its question: "No row 31."
+// Set by the game thread just before it records the error; the report of the error empties it.
+// Empty for an error that is not about such a value.
+thread_local std::string rejection;
+
+// "No row 31.", "No wait of -0.5 s.": a number that the call does not take. Twelve digits show
+// every row, column and button whole, and a wait just above the longest one as different from it.
+std::string noSuch(const char* what, double value, const char* unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "No %s %.12g%s.", what, value, unit);
+    return text;
+}
+
+// "800x600", for a screen size that the call does not take.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+} // namespace
 
 // Every public member is one call of the game, numbered for the error dialog: a quit or a pause
 // is honoured before it, and an error it recorded is put to the player after it.
@@ -48,7 +73,12 @@
     const std::optional<int> error = errors_.pending();
     if (!error)
         return;
-    const ErrorDialogText text = errorDialogText(*error, callsMade_, errorMessage(*error));
+    ErrorDialogText text = errorDialogText(*error, callsMade_, errorMessage(*error));
+    // The last line is the question: a rejected value is named before it. Taken out here, so that
+    // the next error does not show it again.
+    const std::string rejected = std::exchange(rejection, std::string());
+    if (!rejected.empty())
+        text.lines[2] = rejected + ' ' + text.lines[2];
     if (bridge_.askDialog(text) == DialogAnswer::endProgram)
         endWith(0);
     errors_.clear();
@@ -92,6 +122,7 @@
     PlatformCall call(*this);
     // The window and the text grid are made for one size of screen.
     if (width != screenWidth || height != screenHeight || depth != screenDepth) {
+        rejection = "No screen of " + sizeText(width, height) + 'x' + std::to_string(depth) + '.';
         fail(illegalFunctionCall);
         return invalidHandle;
     }
@@ -119,8 +150,10 @@
         const auto size = screen.images.sizeOf(image);
         if (!size)
             return invalidHandleError;
-        if (size->first != screenWidth || size->second != screenHeight)
+        if (size->first != screenWidth || size->second != screenHeight) {
+            rejection = "No screen of " + sizeText(size->first, size->second) + '.';
             return illegalFunctionCall;
+        }
         // A picture shown as the screen image is drawn on from now on: it gets pixels of its own.
         if (screen.images.plainImage(image) == nullptr)
             return invalidHandleError;
@@ -207,8 +240,12 @@
 {
     PlatformCall call(*this);
     const bool moved = bridge_.withScreen([&](ScreenState& screen) { return screen.text.locate(row, column); });
-    if (!moved)
-        fail(illegalFunctionCall);
+    if (!moved) {
+        // With both outside the grid the row alone is named: the dialog's line is short.
+        const bool rowOutside = row < 1 || row > textRows;
+        rejection = rowOutside ? noSuch("row", row) : noSuch("column", column);
+        fail(illegalFunctionCall);
+    }
 }
 
 void GamePlatform::print(const std::string& text)
@@ -269,6 +306,7 @@
 {
     PlatformCall call(*this);
     if (button < 1 || button > 3) {
+        rejection = noSuch("button", button);
         fail(illegalFunctionCall);
         return no;
     }
@@ -308,6 +346,7 @@
     PlatformCall call(*this);
     const std::optional<std::uint32_t> milliseconds = waitMilliseconds(seconds);
     if (!milliseconds) {
+        rejection = noSuch("wait of", seconds, " s");
         fail(illegalFunctionCall);
         return;
     }
